A timed Take on an empty queue gives up early: the fraction of a millisecond left is dropped, so a time-out of 1 usually does not block at all, and a time-out of 10 waits about 9. Please make one-millisecond waits usable and let Take return false only once the full time-out has passed. Zero should stay a non-blocking poll, and INFINITE should still wait without limit.

Take fixes its deadline first, then tries the queue, and only afterwards works out how much time is left. By then some nanoseconds have always gone by, so the remainder is slightly below timeoutMs. The duration_cast to milliseconds truncates towards zero, and WaitFor receives the truncated number. When that wait ends in wrTimeout, Take makes one last TryTake and returns its result, so the dropped fraction is never waited for.

The effect is largest for short time-outs. With timeoutMs at 1 and about 0.999 ms left, the cast gives 0, WaitFor(0) returns at once, and Take behaves like TryTake. With timeoutMs at 10 and about 9.999 ms left, WaitFor gets 9 and an empty queue yields false roughly a millisecond too soon. Rounding up instead gives 1 and 10, which is what the caller asked for. A caller that wants a short pause between two pieces of work would otherwise spin with a time-out of 1.

I put the calculation into a small file-local helper, MillisecondsUntil, which uses std::chrono::ceil and answers 0 once the deadline has been reached. Adding 1 to the truncated count would also avoid the early return, but it would overshoot when the remainder is already a whole number of milliseconds. Rounding up cannot produce INFINITE by accident either: the remainder never exceeds timeoutMs, and a finite timeoutMs is at most 0xFFFFFFFE. The Clock alias moves up beside the helper, because both the helper and Take need it.

I also stop treating wrTimeout as the end of the call. After any wait the loop goes round: TryTake runs first, so a message that arrives as the time-out expires is still taken, and then the deadline decides whether to give up. This leaves a single exit for an expired time-out, and it holds even if a wait should end a little early. When another taker wins the announced message, the next round waits only for the rounded-up remainder, so the original deadline still applies. INFINITE skips the deadline check and passes INFINITE to WaitFor as before. For a time-out of 0 the helper answers 0, so Take returns false after one failed look. Today it may go through WaitFor(0) and look a second time, but neither path blocks.

Callers with finite time-outs may notice that an empty queue now holds them up to about a millisecond longer. The existing expectation that Take(message, 10) is false on an empty queue still holds. A new test should measure Take(message, 1) on an empty queue with steady_clock and require at least one millisecond to have elapsed. It should set no tight upper bound, since the scheduler may wake the thread late. A second case should check that a time-out of 0 returns a message that is already queued and false when there is none.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait of that length does not
+// end before it; zero once the deadline is reached.
+uint32_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 // The event is set outside the queue's lock, so a woken taker does not run into it. A set
 // that comes late (after a taker emptied the queue) only wakes someone for nothing: every
@@ -38,19 +52,18 @@
 }
 
 bool TaskMessageQueue::Take(TaskMessage& message, uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (TryTake(message)) return true;
     uint32_t wait = INFINITE;
     if (timeoutMs != INFINITE) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() < 0) return false;
-      wait = static_cast<uint32_t>(left.count());
+      wait = MillisecondsUntil(deadline);
+      if (wait == 0) return false;  // a time-out of zero ends here, after a single look
     }
-    // Another taker may win the message the event announced; then the event is reset again
-    // and the next round waits anew.
-    if (notEmpty_.WaitFor(wait) == wrTimeout) return TryTake(message);
+    // However the wait ends, the next round looks again and the deadline alone decides when
+    // to give up. Another taker may win the message the event announced; then the event is
+    // reset again and the next round waits for what is left of the time-out.
+    notEmpty_.WaitFor(wait);
   }
 }
 
